The type bit layout can give two different things the same bit. When a procedure's parameter list has fewer entries than its declared parameter count, a local takes a slot that a parameter already has, or a parameter's slot falls outside the local range. With more entries than declared, a slot comes out negative. A component of an aggregate type without sites of its own gets an empty group that starts on its neighbour's first bit. Inference would then mix unrelated types. Such parameters, locals and components should have their own positions; the totals may grow in these cases, and consistent input should keep its present layout.

The layout is only useful if a bit or a slot means one thing. Two parts of layout_type_bits can break that rule, and for the same reason: a position is derived from one count while the space for it is reserved from another. I treat them together because the symptom is the same, namely two unrelated entities whose types get merged.

The first part is the local slots. The parameters are numbered downwards from nparams - 1, where nparams is std::abs(p->nargs), but the locals continue from n, which at that point is the number of entries found in p->args. The two numberings only fit together if the list has exactly nparams entries. Nothing in the loop ensures that, and L.nlocals is raised from n as well, so it inherits the same assumption.

Take a procedure with nargs equal to 3, two entries in args and one in dynams. At present the parameters get slots 2 and 1, n is then 2, and the local also gets slot 2. Two variables share a slot, and this procedure asks for only 3 local slots. With the new lines the parameters still get 2 and 1, the local gets 3, and the procedure asks for 4. Slot 0 stays reserved for the position that has no entry.

Without the local, the same procedure shows the other form of the fault. It leaves n at 2, so if no other procedure needs more, L.nlocals is 2 while a parameter holds slot 2. That slot is one past the local range, and local_start + 2 equals full_bits, where the groups of the non-variable components begin. A duplicate parameter name is probably how such a short list arises, although I still have to check how the symbol table handles one.

The opposite mismatch is a list with more entries than nargs declares. With nargs equal to 1 and two entries, the present lines produce slots 0 and -1, and a negative slot is no usable position. For that reason I do not simply start the locals at nparams. The new param_slots helper takes the larger of the declared count and the number of entries, so these two parameters get slots 1 and 0, and the locals start at 2. The parameters then count down from that value and the locals count up from it, so the two ranges cannot meet.

I could instead close the gap by numbering only the entries that exist, which would give the first example slots 1 and 0. That would move a parameter away from its position in the declaration. Code that matches arguments to parameters by position probably relies on the slot being that position, so I prefer an unused slot to a shifted one.

The second part is the component groups. A variable type takes type_spec[t].per_site ? L.sites[t] : 1 bits, so a type that is not per-site still has one bit. The components of an aggregate, however, are always sized by L.sites[comp_spec[c].aggr_type], without that fallback. For an aggregate that has no sites the entry is probably zero, and add_group then records a count of 0 and returns at unchanged.

Suppose such a component is reached with at equal to 40. Today its group has first 40 and count 0, and the following group also starts at 40, so anyone who uses the component's first bit is really using its neighbour's. With the new lines the group has first 40 and count 1, and the next one starts at 41. Whether the component table currently holds such an entry still has to be checked, but the layout should not depend on its absence.

I could repeat the conditional in both component loops, but the rule would then stand in four places, and the copies have already drifted apart. The new type_bits helper holds the selection that the value-type loop makes now: nrecords for TypeRecord, the size of L.proc_bits for TypeProc, the site count for TypeCoexpr and per-site types, and 1 otherwise. All four loops call it, so a component is sized by the same rule as its aggregate. For per-site aggregates and co-expressions the result is the same L.sites value as before. The order of the groups does not change, so a layout only moves where one of the faulty cases occurs.

A test should pin down the local slots for a short list, with and without a local, and for a list that is longer than nargs. It should check that the slots of one procedure are distinct, not negative and below L.nlocals. A procedure whose list matches nargs should keep the slots that it gets now. For the groups, a useful check walks L.comps and confirms that each component has the same count as the group of its aggregate type, wherever that type has a group.

@@ -20,6 +20,26 @@
   g.first = at;
   g.count = count;
   return at + count;
+}
+
+// The number of bits in the group of a type.  The components of an aggregate
+// are counted the same way, so that a component of a type without sites of its
+// own still gets a bit that no other group uses.
+int type_bits(int t, int nrecords) {
+  using namespace support;
+  if (t == TypeRecord) return nrecords;
+  if (t == TypeProc) return static_cast<int>(L.proc_bits.size());
+  if (t == TypeCoexpr || type_spec[t].per_site) return L.sites[t];
+  return 1;
+}
+
+// The number of local slots reserved for the parameters of a procedure: one
+// for every declared position, but no fewer than there are entries in the
+// parameter list.
+int param_slots(const proc_entry *p) {
+  int declared = std::abs(p->nargs), entries = 0;
+  for (const lsym_entry *a = p->args; a; a = a->next) entries++;
+  return entries > declared ? entries : declared;
 }
 
 }  // namespace
@@ -62,10 +82,12 @@
     }
 
   // Local slots: parameters in declaration order, then the locals in the
-  // order of the local list.
+  // order of the local list.  The locals start after the last parameter
+  // position, even if some position has no entry in the parameter list.
   for (proc_entry *p = proc_lst; p; p = p->next) {
-    int nparams = std::abs(p->nargs), n = 0;
-    for (lsym_entry *a = p->args; a; a = a->next) lslots[a] = nparams - 1 - n++;
+    int nparams = param_slots(p);
+    int slot = nparams, n = nparams;
+    for (lsym_entry *a = p->args; a; a = a->next) lslots[a] = --slot;
     for (lsym_entry *d = p->dynams; d; d = d->next) lslots[d] = n++;
     if (n > L.nlocals) L.nlocals = n;
   }
@@ -81,21 +103,15 @@
   int at = 0;
   for (int t = 0; t < NumTypes; t++) {
     if (type_spec[t].var_kind != 0) continue;
-    int count = 1;
-    if (t == TypeRecord)
-      count = nrecords;
-    else if (t == TypeProc)
-      count = static_cast<int>(L.proc_bits.size());
-    else if (t == TypeCoexpr || type_spec[t].per_site)
-      count = L.sites[t];
-    at = add_group(L.types[t], at, count);
+    at = add_group(L.types[t], at, type_bits(t, nrecords));
   }
   L.value_bits = at;
   for (int t = 0; t < NumTypes; t++)
     if (type_spec[t].var_kind == 2 || type_spec[t].var_kind == 3)
-      at = add_group(L.types[t], at, type_spec[t].per_site ? L.sites[t] : 1);
+      at = add_group(L.types[t], at, type_bits(t, nrecords));
   for (int c = 0; c < NumComps; c++)
-    if (comp_spec[c].is_var) at = add_group(L.comps[c], at, L.sites[comp_spec[c].aggr_type]);
+    if (comp_spec[c].is_var)
+      at = add_group(L.comps[c], at, type_bits(comp_spec[c].aggr_type, nrecords));
   L.field_start = at;
   at += L.nfields;
   L.global_start = at;
@@ -104,7 +120,8 @@
   at += L.nlocals;
   L.full_bits = at;
   for (int c = 0; c < NumComps; c++)
-    if (!comp_spec[c].is_var) at = add_group(L.comps[c], at, L.sites[comp_spec[c].aggr_type]);
+    if (!comp_spec[c].is_var)
+      at = add_group(L.comps[c], at, type_bits(comp_spec[c].aggr_type, nrecords));
   L.nbits = at;
 
   L.string_bit = L.types[TypeString].first;
